The crash recovery tests leave gaps around the "exactly once" promise. They do not check what a further start does to an archive that is already recovered. No test kills the program while it is recovering two journals, or while one conversation is already recorded and another is still under way. When the program dies just after archiving, a replaced record would also pass unnoticed. Please cover these cases, checking that recorded conversations keep their identity and that a normally ended one is not marked as cut short. A duplicated or lost conversation is the very failure these tests exist to catch.

The promise these tests guard is that a killed program loses no conversation and records none twice. The present checks look at the archive for the last time right after the first successful recovery. In the table-driven test, the sequence is one journal on disk, `yeniden_baslat`, then the checks on the resulting record. That proves the recovery produced a good record, but it says little about which record it is or whether the archive stays settled.

The first gap is identity. When `d.telefon_kapanir` is true, the conversation ended normally and its record should already be in the archive when the process dies. The present lines assert only that one journal exists at that moment. They never look at the archive before the restart, so a recovery that dropped the old record and wrote a fresh one with a new `oturum_id` would still pass every later check on size, transcript and `yarida_kesildi`.

I can close that gap by reading the archive before `yeniden_baslat`. `kayit_sayisi()` should be 1 when the phone hung up first and 0 otherwise, since a conversation still under way has nothing recorded yet. For the hung-up case I also keep the session ids and compare them with the ids after the recovery. I call `kayitlar()` at that point only when a record is expected, because I do not want the test to depend on how it behaves before any archive exists.

Take a concrete pair of values. Suppose the program dies after archiving session `a`, and a faulty recovery replaces it with an otherwise identical record whose id is `b`. Under the present lines there is one record, its `yarida_kesildi` equals `d.yarida`, and the test passes. Under the new lines the set held before the restart is `{a}`, the set after it is `{b}`, and the comparison fails.

The second gap is the further start. Recovery is finished when no journal is left, so starting again should change nothing. If the program kept some other trace of a recovered session and replayed it, the duplicate would appear only on that later start. A small helper can remember the ids, kill the program, start it again and compare. With ids `{a}` before, a replay gives `{a, a}` afterwards and the check fails, whereas today nothing even runs that start.

That example is also why the ids go into a `std::multiset` and not a `std::set`. A plain set would collapse `{a, a}` to `{a}` and hide exactly the fault I am looking for. A vector would keep duplicates too, but it would tie the test to the order in which the records are read back, and that order is not what is being promised here.

I compare ids in this helper, not whole records. Later work on a conversation could legitimately add something to a record, and I would have to check that before demanding that every byte stays equal. The id is the part that says whether this is the same conversation, and `her_oturum_bir_kez` already relies on it to tell records apart.

The third gap is a death in the middle of recovering more than one journal. The existing two-conversation test kills the program while both are under way and then lets the recovery run undisturbed. The harder case is a recovery that itself dies at the `kurtarma_arsivlendi` test point, leaving the archive with at least one record and at least one journal on disk. The next start must tell what is already recorded from what is still missing.

I deliberately do not assert exactly one record and two journals at that intermediate point. Recovery probably handles journals one after another, but nothing I rely on here promises it. Asserting that both the archive and the journal folder are non-empty is enough to show that the program died part way. The final checks are strict: two records, distinct ids, two transcript lines each, both marked as cut short, and every id that was archived at the death still present once.

The fourth gap is the mixed state, in which one conversation has ended and is recorded while the other is still under way. I start two conversations, hang up the first phone and wait until there is one record and one journal. Waiting for both conditions matters, because a record that exists while its journal is still there is the other case, which the table-driven test already covers. Only then do I send `SIGKILL`.

After the restart the two records must differ in the right way. If the ended session is `a` and the interrupted one is `b`, then `yarida_kesildi` must be false for `a` and true for `b`. Checking merely that one record of each kind exists would let a recovery swap the marks. I therefore compare each mark with whether the record's id differs from the ended one, and I check that the ended record was unmarked before the kill as well.

Three tests now need the same starting point: two phones connected and both journals holding the assistant's answer. The existing two-conversation test has that wait written inline, with the search for the answer text inside a lambda. Copying it twice more would leave three places to keep in step, so I move it into one helper with the same text, the same count of 2 and the same default timeout. The existing test then calls it, and no check is weakened.

`ASSERT_` macros in a helper return only from that helper, not from the test. Each new call of such a helper therefore needs a `HasFatalFailure()` check before the test goes on, otherwise a failed start would be followed by misleading failures. The free helper that performs the further start has to use the qualified `::testing::Test::HasFatalFailure()`. The test that depends on a named test point also has to skip in builds without `OSTREVO_TEST_DURAKLARI`, while the mixed one kills the process from outside and can run everywhere.

The price is running time, because each further start is one more launch of the real program. I think that is justified, since a duplicate after a later start is invisible to any cheaper check in this setting. The extra start has one limit: it looks at the archive once the server listens and no journal is present, so a very late stray write could still slip past it. Adding a fixed sleep would only slow every run without removing that limit, so I leave it out. The description at the top should also mention that a further start leaves the archive as it is, because the tests now check that too.

@@ -1,6 +1,7 @@
 // The real program in server mode killed outright at several points of a phone conversation (the
 // program itself dies there, on a named test point, or the test kills it): after a restart every
-// conversation is in the archive exactly once and no journal is left.
+// conversation is in the archive exactly once and no journal is left, and a further start leaves
+// the archive's conversations as they are.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,6 +41,22 @@
   return true;
 }
 
+// Starts the program and two phone conversations; returns once both journals hold the assistant's
+// answer.
+void iki_konusma_baslat(SunucuSenaryosu& s) {
+  s.baslat();
+  ASSERT_TRUE(s.telefon_bagla()) << s.gunluk();
+  ASSERT_TRUE(s.telefon_bagla()) << s.gunluk();
+  ASSERT_TRUE(bekle_ki([&] {
+    std::size_t cevaplanan = 0;
+    for (const auto& g : gunceler(s)) {
+      auto icerik = dosya_oku(g);
+      if (icerik && icerik->find("Tamam, yarın sabah sekiz buçukta") != std::string::npos) ++cevaplanan;
+    }
+    return cevaplanan == 2;
+  })) << s.gunluk();
+}
+
 // Waits for the program to die where it was told to.
 void olmesini_bekle(SunucuSenaryosu& s, const std::string& durak) {
   const auto kod = s.bitisi_bekle(20s);
@@ -57,6 +74,25 @@
 void her_oturum_bir_kez(const std::vector<Json>& kayitlar) {
   std::set<std::string> kimlikler;
   for (const auto& k : kayitlar) EXPECT_TRUE(kimlikler.insert(k.value("oturum_id", "")).second) << k.dump();
+}
+
+// The sessions in the archive; one recorded twice is in it twice.
+std::multiset<std::string> oturum_kimlikleri(const std::vector<Json>& kayitlar) {
+  std::multiset<std::string> v;
+  for (const auto& k : kayitlar) v.insert(k.value("oturum_id", ""));
+  return v;
+}
+
+// Kills the recovered program and starts it once more: with no journal left, the archive must hold
+// the same conversations as before.
+void yeniden_acilis_arsivi_degistirmez(SunucuSenaryosu& s) {
+  const auto once = oturum_kimlikleri(s.kayitlar());
+  s.sinyal(SIGKILL);
+  olmesini_bekle(s, "");
+  if (::testing::Test::HasFatalFailure()) return;
+  yeniden_baslat(s);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(oturum_kimlikleri(s.kayitlar()), once) << s.gunluk();
 }
 
 std::string dokum(const Json& kayit) { return kayit.contains("dokum") ? kayit["dokum"].dump() : ""; }
@@ -94,6 +130,10 @@
     olmesini_bekle(s, d.durak);
     if (HasFatalFailure()) return;
     ASSERT_EQ(gunceler(s).size(), 1u);
+    // Before the recovery only a conversation that ended is in the archive.
+    ASSERT_EQ(s.kayit_sayisi(), d.telefon_kapanir ? 1u : 0u);
+    std::multiset<std::string> arsivde;
+    if (d.telefon_kapanir) arsivde = oturum_kimlikleri(s.kayitlar());
     yeniden_baslat(s);
     if (HasFatalFailure()) return;
     const auto kayitlar = s.kayitlar();
@@ -103,6 +143,9 @@
     EXPECT_NE(dokum(kayitlar[0]).find("Sen: Yarın sabah dokuzda ekip toplantısı var"), std::string::npos)
         << dokum(kayitlar[0]);
     EXPECT_EQ(kayitlar[0].value("yarida_kesildi", false), d.yarida);
+    if (d.telefon_kapanir) EXPECT_EQ(oturum_kimlikleri(kayitlar), arsivde);
+    yeniden_acilis_arsivi_degistirmez(s);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -130,19 +173,8 @@
 // Two phone conversations under way when the process is killed: both come back.
 TEST(GunceIleKurtarma, TekCokusteIkiGunceIkiKayit) {
   SunucuSenaryosu s(ostrevo_ikilisi(), false);
-  s.baslat();
-  ASSERT_TRUE(s.telefon_bagla()) << s.gunluk();
-  ASSERT_TRUE(s.telefon_bagla()) << s.gunluk();
-  // Killed once both journals hold the assistant's answer.
-  ASSERT_TRUE(bekle_ki([&] {
-    const auto v = gunceler(s);
-    std::size_t cevaplanan = 0;
-    for (const auto& g : v) {
-      auto icerik = dosya_oku(g);
-      if (icerik && icerik->find("Tamam, yarın sabah sekiz buçukta") != std::string::npos) ++cevaplanan;
-    }
-    return cevaplanan == 2;
-  })) << s.gunluk();
+  iki_konusma_baslat(s);
+  if (HasFatalFailure()) return;
   s.sinyal(SIGKILL);
   olmesini_bekle(s, "");
   EXPECT_EQ(s.kayit_sayisi(), 0u);
@@ -154,6 +186,64 @@
     EXPECT_EQ(k["dokum"].size(), 2u) << dokum(k);
     EXPECT_EQ(k.value("yarida_kesildi", false), true);
   }
+  yeniden_acilis_arsivi_degistirmez(s);
+}
+
+// The program dies again while recovering two journals, right after writing an archive record: the
+// next start records what is still missing and writes nothing twice.
+TEST(GunceIleKurtarma, IkiGunceyiKurtarirkenOlenProgramIkisiniDeBirKezKaydeder) {
+#if !defined(OSTREVO_TEST_DURAKLARI)
+  GTEST_SKIP() << "bu derlemede test durakları yok";
+#endif
+  SunucuSenaryosu s(ostrevo_ikilisi(), false);
+  iki_konusma_baslat(s);
+  if (HasFatalFailure()) return;
+  s.sinyal(SIGKILL);
+  olmesini_bekle(s, "");
+  if (HasFatalFailure()) return;
+  s.baslat({"OSTREVO_TEST_DURAGI=kurtarma_arsivlendi"});
+  olmesini_bekle(s, "kurtarma_arsivlendi");
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(gunceler(s).empty());
+  const auto arsivde = oturum_kimlikleri(s.kayitlar());
+  ASSERT_FALSE(arsivde.empty());
+  yeniden_baslat(s);
+  if (HasFatalFailure()) return;
+  const auto kayitlar = s.kayitlar();
+  ASSERT_EQ(kayitlar.size(), 2u) << s.gunluk();
+  her_oturum_bir_kez(kayitlar);
+  for (const auto& kimlik : arsivde) EXPECT_EQ(oturum_kimlikleri(kayitlar).count(kimlik), 1u) << kimlik;
+  for (const auto& k : kayitlar) {
+    EXPECT_EQ(k["dokum"].size(), 2u) << dokum(k);
+    EXPECT_EQ(k.value("yarida_kesildi", false), true) << k.dump();
+  }
+}
+
+// One conversation has ended and is recorded, the other is under way when the process is killed:
+// the recovery adds the second, and only that one is marked as cut short.
+TEST(GunceIleKurtarma, BitenKonusmaKayitliykenSurenKonusmaKurtarilir) {
+  SunucuSenaryosu s(ostrevo_ikilisi(), false);
+  iki_konusma_baslat(s);
+  if (HasFatalFailure()) return;
+  s.telefonu_kapat(0);
+  ASSERT_TRUE(bekle_ki([&] { return s.kayit_sayisi() == 1 && gunceler(s).size() == 1; })) << s.gunluk();
+  const auto biten = s.kayitlar();
+  ASSERT_EQ(biten.size(), 1u);
+  EXPECT_EQ(biten[0].value("yarida_kesildi", false), false);
+  const std::string biten_kimlik = biten[0].value("oturum_id", "");
+  s.sinyal(SIGKILL);
+  olmesini_bekle(s, "");
+  if (HasFatalFailure()) return;
+  yeniden_baslat(s);
+  if (HasFatalFailure()) return;
+  const auto kayitlar = s.kayitlar();
+  ASSERT_EQ(kayitlar.size(), 2u) << s.gunluk();
+  her_oturum_bir_kez(kayitlar);
+  EXPECT_EQ(oturum_kimlikleri(kayitlar).count(biten_kimlik), 1u);
+  for (const auto& k : kayitlar) {
+    EXPECT_EQ(k["dokum"].size(), 2u) << dokum(k);
+    EXPECT_EQ(k.value("yarida_kesildi", false), k.value("oturum_id", "") != biten_kimlik) << k.dump();
+  }
 }
 
 }  // namespace
